Naming the same grant more than once in the configuration should give the same permission table as naming it once. Today every repetition appends the grant's entries to each command's row again. `entries()` then returns duplicates, and `check_command_access` can return several entries that say the same thing for one call. Callers that count or walk these entries get results that depend on a harmless repetition in the configuration. Each row should hold an entry once, at the position where it first appears. Which calls are admitted and the failure texts must stay as they are.

`PermissionTable::create` resolves the named grants in order and, for each command a grant covers, pushes one `GrantEntry` per page context onto that command's row. The push is unconditional. If the configuration names a grant a second time, the inner loop runs again with the same contexts and the same windows, and the row receives the same entries again. The comment beside the push even states this: a grant named twice adds its entries twice.

Nothing about that repetition carries meaning. A `GrantEntry` says that pages of one context, in windows or web views with matching labels, are admitted. Saying it twice admits nothing more, so the copies are noise in the data that `entries()` hands out. The header describes that data as the command's entries in order of resolution, and a reader would not expect the same entry to turn up twice there.

The noise also reaches the access check. `check_command_access` pushes a pointer for every entry whose labels and context both admit the page, so two equal entries in a row give two pointers to equal content in the returned `AdmittedEntries`. The decision is still right, because the list is only compared with empty. But the length and content of the list depend on how often the configuration repeats a name.

The existing comment gives a concrete example: with `portal-bridge`, the row of "native_notify" gains three entries, one local and one for each of the two portal patterns. With the grant names `portal-bridge`, `portal-bridge`, the present code gives that row six entries. With the new code the second pass finds all three entries already in the row, so the row keeps three, in the order of the first pass. For a local page in an admitted window, the check returns two pointers today, both to local entries, and it will return one.

I want the rule to live where the row is filled, so the push becomes a call to a small helper, `add_entry`, which appends an entry only when the row has no equal one. The shorter alternative is to remember the grant names already seen and skip a repeated one. That would cover the repeated name, but it would tie the property to the names, while callers only ever see rows. Checking at the row states the guarantee directly, and it would also hold if one definition ever listed the same pattern twice.

The other alternative is to filter duplicates in `check_command_access`. I reject it because `entries()` would still return the copies, and because the same work would be repeated on every call, although the table never changes once it is built. Building happens once and the rows are short, so a linear search through the row for each new entry costs nothing that matters.

Equality needs some care, because `GrantEntry` has no comparison and the header stays as it is. An entry consists of a context and two lists of label patterns. For the label patterns, `GlobPattern::text()` gives the text each one was built from, so two lists are equal when their texts match in order. A repeated grant produces its windows in the same order each time, so comparing in order is enough, and there is no reason to treat the lists as sets.

For contexts, I compare the two variants with `std::visit`. Different kinds are never equal, two `LocalContext` values are always equal because the struct has no members, and two `RemoteContext` values are equal when their `source` texts are. The compiled `UrlPattern` offers no equality operator, but it is compiled from `source` by the same function each time, so the text identifies it. Using `if constexpr` over the types also means that a further context kind without a `source` member would fail to compile here, rather than being compared wrongly without anyone noticing.

Comparing texts deliberately leaves one kind of overlap alone. Two patterns with different text may admit the same pages, and the two portal patterns of `portal-bridge` probably do so for many pages. They remain two entries, so a single naming of the grant still gives the three entries the comment describes. Merging them would mean reasoning about what patterns cover, and it would change rows for configurations that repeat nothing.

Failure behaviour is untouched. A repeated grant still goes through the whole loop body, including the pattern compilation and the expansion of its permissions, and only the final append is conditional. Skipping repeated names up front would save that small amount of work, but the work is done once while the table is built, and leaving the flow alone means that no failure can appear earlier or later than it does now.

Several comments have to follow. The one beside the push becomes false and must say that a repeated entry is left out. The overview at the top should state that a row holds each pair of context and windows once, `entries()` deserves a line about where a repeated entry stands, and the remark about the non-empty result of `check_command_access` can add that the list has no equal entries. The helper moves its argument into the row, so I also include `<utility>`.

A test should build one table from a grant named once and another from the same grant named twice, and then compare the row sizes and the order of the contexts for a command such as "native_notify", expecting three entries in both. A second test should name another grant between the two repetitions and check that no row grows on the second naming. A third should call `check_command_access` for a local page and expect a single entry with the repeated configuration. If an existing test counts the doubled entries, it would conflict with this outcome, and that still has to be checked.

@@ -1,15 +1,17 @@
 /*
  * Builds the table that says which page may call which command, and decides calls from it.
  * PermissionTable::create looks up each grant name among the definitions, expands the grant's
- * permissions to commands, and appends to each command's row entries that pair one page context
- * with the grant's windows. check_command_access then reads the row of the called command and
- * keeps the entries whose label and context both fit. A command without a row is refused, so
- * access exists only where a named grant gives it.
+ * permissions to commands, and adds to each command's row entries that pair one page context
+ * with the grant's windows. A row holds each such pair once, however often the configuration
+ * names the grant. check_command_access then reads the row of the called command and keeps the
+ * entries whose label and context both fit. A command without a row is refused, so access exists
+ * only where a named grant gives it.
  */
 #include "shell/permissions.h"
 
 #include <algorithm>
 #include <type_traits>
+#include <utility>
 
 #include "shell/build_config.h"
 #include "shell/local_content.h"
@@ -71,6 +73,42 @@
   return fail("unknown permission " + std::string(permission));
 }
 
+// Remote contexts are compared by the pattern text as granted, since compiled patterns have no
+// comparison. Two texts that admit the same pages therefore still count as different contexts.
+bool same_context(const GrantContext& left, const GrantContext& right) {
+  return std::visit(
+      [](const auto& a, const auto& b) {
+        using A = std::decay_t<decltype(a)>;
+        using B = std::decay_t<decltype(b)>;
+        if constexpr (!std::is_same_v<A, B>) {
+          return false;
+        } else if constexpr (std::is_same_v<A, LocalContext>) {
+          return true;
+        } else {
+          return a.source == b.source;
+        }
+      },
+      left, right);
+}
+
+// True when both lists hold the same label patterns in the same order.
+bool same_patterns(const std::vector<GlobPattern>& left, const std::vector<GlobPattern>& right) {
+  return std::ranges::equal(left, right, {}, &GlobPattern::text, &GlobPattern::text);
+}
+
+bool same_entry(const GrantEntry& left, const GrantEntry& right) {
+  return same_context(left.context, right.context) &&
+         same_patterns(left.window_patterns, right.window_patterns) &&
+         same_patterns(left.webview_patterns, right.webview_patterns);
+}
+
+// Appends the entry unless the row already holds an equal one, which then keeps its position.
+void add_entry(std::vector<GrantEntry>& row, GrantEntry entry) {
+  const bool held = std::ranges::any_of(
+      row, [&entry](const GrantEntry& present) { return same_entry(present, entry); });
+  if (!held) row.push_back(std::move(entry));
+}
+
 // False for an empty list, so an entry without web view patterns can be reached through its window
 // label only.
 bool any_matches(const std::vector<GlobPattern>& patterns, std::string_view label) {
@@ -104,9 +142,9 @@
         auto& row = table.rows_[std::string(command)];
         for (const GrantContext& context : contexts) {
           // Each context gets an entry of its own: with portal-bridge, the row of "native_notify"
-          // gains three, one local and one for each portal pattern. A grant named twice adds its
-          // entries twice.
-          row.push_back(GrantEntry{context, windows, {}});
+          // gains three, one local and one for each portal pattern. An entry the row already
+          // holds is left out, so a grant named twice counts once.
+          add_entry(row, GrantEntry{context, windows, {}});
         }
       }
     }
@@ -114,6 +152,7 @@
   return table;
 }
 
+// No two entries of a row are equal; one that was resolved repeatedly stands at its first place.
 const std::vector<GrantEntry>* PermissionTable::entries(std::string_view command) const {
   const auto row = rows_.find(command);
   return row == rows_.end() ? nullptr : &row->second;
@@ -157,7 +196,7 @@
     if (context_admits) kept.push_back(&entry);
   }
   // An empty list is turned into nothing, so a caller that receives a list can count on at least
-  // one entry.
+  // one entry. No two of its entries are equal, because the row holds none twice.
   if (kept.empty()) return std::nullopt;
   return kept;
 }
